When a fault or a sent signal falls outside every guard, the host's earlier action should take effect as if our handler were not in the way, but several parts of that action are lost. A handler installed with SA_RESETHAND is called again and again, SIG_IGN combined with SA_SIGINFO is called as a function, and SA_RESTART is dropped. A default action loses the sender of a sent signal, and does not end the process on an early memory-error notice. A fault on another thread during installation can also miss the host's handler. Please honour the host's action in these cases, and leave guarded faults unchanged.

The guard replaces the host's actions for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so whatever it does not catch has to be passed on by hand. chainToPrevious does that today. It looks up the saved sigaction in gPrevious, calls the function it finds there under a suitable mask, and otherwise falls back to ignoring the signal or to the default action. The mask is handled properly, but a sigaction says more than a function and a mask, and the rest of it is lost.

The most serious loss is SA_RESETHAND. A crash reporter often installs itself with that flag: it writes its report, returns, and relies on the kernel having already put SIG_DFL in its place, so that the repeated fault ends the process. With our handler in front, the kernel has nothing to reset, because our own action does not carry the flag. gPrevious is never changed after a call either, so the saved handler stays callable for ever.

Take a host handler for SIGSEGV with SA_RESETHAND and a read of address 0 outside any guard, with si_code SEGV_MAPERR, which is 1. Under the present lines hasFunction is true, the handler runs and returns, the read repeats, and hasFunction is true again. The process reports the same crash without end. Under the new lines the first pass finds spent false, sets it and calls the handler. The second pass finds spent true and installs SIG_DFL, so the third occurrence of the read ends the process.

The second loss is in how hasFunction is computed. When SA_SIGINFO is set, it only compares sa_sigaction with nullptr. On Linux sa_handler and sa_sigaction share storage, and SIG_IGN is the pointer value 1. A host that sets SIG_IGN and leaves SA_SIGINFO in sa_flags therefore passes the test. If someone then sends it SIGFPE with kill, si_code is 0, and the present code calls address 1 where the kernel would have dropped the signal. Comparing sa_handler with SIG_DFL and SIG_IGN before looking at any flag gives HostStep::Ignore for that input.

The default action has two smaller defects. A sent signal goes out again through raise, which creates a fresh siginfo_t, so a core dump or a debugger names our own process as the sender. The code also assumes that every si_code above 0 belongs to an instruction that will fault again. That does not hold for SIGBUS with BUS_MCEERR_AO, the kernel's early notice of a bad memory page. For that notice the present lines set SIG_DFL and return, nothing repeats, and the process carries on with SIGBUS no longer handled by us.

installHandlers has two further gaps. It always installs SA_SIGINFO | SA_ONSTACK | SA_NODEFER, so a host handler registered with SA_RESTART no longer gets its interrupted system calls restarted when the signal was sent by someone. It also lets a single sigaction call both install our handler and fill the saved slot. Between the kernel's switch and the copy into gPrevious, a fault on another thread finds a zeroed entry, which reads as SIG_DFL, and so ends a process whose host had a handler.

I considered handing the signal back to the kernel instead, by reinstalling the host's sigaction and letting the fault repeat. That would give exact semantics for free, but it takes our handler out for the whole process, and every later guard on any thread would then be unprotected. A host handler that repairs the fault and returns is legitimate, so outliving a chained signal matters. Emulating the kernel's decision next to the saved action is more code, but it keeps the guards working.

I therefore want the decision separated from its execution. takeHostStep answers one question, namely whether the kernel would ignore the signal, call the handler or take the default action. callHostHandler and takeDefaultAction then carry out the answer. The present function mixes these, which is how the SIG_IGN case slipped through. The saved action and its spent flag live together in HostAction, because the flag means nothing without the action.

The spent flag has to be atomic, since two threads can fault at the same moment. With exchange, exactly one of them sees false and gets the call. The other takes the default action, and the process may end while the first handler is still running. That looks harsh, but it matches the kernel, which resets the action before it enters the handler. Setting the flag before the call also covers a handler that raises the same signal itself: the signal stays pending while it is masked, arrives when the mask is restored, and then finds the handler used up.

For the default action, a fault that repeats still just returns after SIG_DFL is set, so that the core dump shows the faulting instruction. Everything else is queued again to the same thread with rt_tgsigqueueinfo and the siginfo_t we received. The kernel lets a process send itself any si_code, so both a signal from kill and the memory-error notice can be passed on intact. If the system call is refused, raise remains as the fallback, which is what happens today for sent signals. I also treat a null info as a signal that does not repeat, so this path never dereferences it.

SA_RESTART has to be copied when our action is installed, because the kernel decides about the restart from the action it has in place. An ignored signal would not have interrupted the system call at all, so SIG_IGN gets the flag as well. That helps only for calls the kernel is willing to restart, and this is as close as a handler can come. The flag makes no difference to a hardware fault, which does not interrupt a waiting system call.

For the installation window, reading the host's action first and installing ours afterwards is enough. The second sigaction call still writes the slot, normally with identical values, and it picks up a host action that changed between the two calls. I keep gOurAction static and add only a reference as a local, because the installation may run on a thread with almost no stack left. HostAction needs a constant initializer for the same kind of reason: no constructor should run at load time and clear a slot already in use.

Some behaviour stays as it is on purpose. The mask computation moves unchanged into callHostHandler, including the SA_NODEFER case, and a host handler without SA_RESETHAND is still called for every fault. It also keeps running on whatever stack our handler is on. The code that catches a fault inside a guard is probably the only other user of this path, calling chainToPrevious at its end, so I keep that function's name and signature.

Tests should run each case in a child process, because some of them end it. One installs an SA_RESETHAND handler that counts its calls, enters a guard once so that ours goes in, then faults outside any guard, and expects one call and death by SIGSEGV. Another sets SIG_IGN with SA_SIGINFO, sends SIGFPE and expects to survive. A third blocks in read on a pipe under an SA_RESTART handler, sends the signal, and expects the read to complete rather than fail with EINTR. A handler without SA_RESETHAND should still be called twice for two faults.

@@ -1,7 +1,10 @@
 // The Linux fault guard, built on signals. SIGSEGV, SIGBUS, SIGFPE and SIGILL are handled
 // on a per-thread alternate stack (so a stack overflow can be handled at all); a fault
 // inside a guard is reported from the handler and then jumps back to the innermost guard
-// of the faulting thread. Faults outside any guard go to the handler the host had before.
+// of the faulting thread. Faults outside any guard go to the handler the host had before,
+// on the terms the host installed it with: its mask, SA_RESETHAND and SA_RESTART hold as
+// if the kernel still called it. Where the host had no handler, the signal is ignored or
+// ends the process as it would have without us.
 //
 // Steady-state cost of a guard is a thread-local read and _setjmp, which saves no signal
 // mask: the handler runs with SA_NODEFER and an empty sa_mask, so the
@@ -31,7 +34,16 @@
 // guard page lies right below a stack that has run out.
 constexpr uintptr_t kOverflowMargin = 64 * 1024;
 
-struct sigaction gPrevious[kSignalCount];
+// What the host had in place for one of our signals. Constant-initialized: no constructor
+// runs at load time.
+struct HostAction {
+    struct sigaction action {};
+    // An SA_RESETHAND handler has had its one call. The kernel would have put the default
+    // action in its place; behind our handler that is for us to remember.
+    std::atomic<bool> spent{false};
+};
+
+HostAction gHost[kSignalCount];
 std::atomic<bool> gInstalled{false};
 pthread_once_t gInstallOnce = PTHREAD_ONCE_INIT;  // plain libc: little stack
 pthread_key_t gAltStackKey;
@@ -96,11 +108,12 @@
     tState.altStack = current.ss_sp;
 }
 
-int signalIndex(int sig) {
+// Null for a signal that is not one of ours.
+HostAction* hostActionFor(int sig) {
     for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == sig) return i;
-    }
-    return -1;
+        if (kSignals[i] == sig) return &gHost[i];
+    }
+    return nullptr;
 }
 
 bool looksLikeStackOverflow(uintptr_t faultAddress, uintptr_t stackPointer) {
@@ -108,35 +121,75 @@
     return distance < kOverflowMargin;
 }
 
-void chainToPrevious(int sig, siginfo_t* info, void* uctx) {
-    const int index = signalIndex(sig);
-    if (index < 0) return;
-    const struct sigaction& previous = gPrevious[index];
-    const bool hasFunction = (previous.sa_flags & SA_SIGINFO) != 0
-                                 ? previous.sa_sigaction != nullptr
-                                 : (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
-    if (hasFunction) {
-        // Run it with the mask the kernel would have given it (ours runs with SA_NODEFER).
-        sigset_t mask = previous.sa_mask;
-        if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, sig);
-        sigset_t saved;
-        pthread_sigmask(SIG_BLOCK, &mask, &saved);
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            previous.sa_sigaction(sig, info, uctx);
-        } else {
-            previous.sa_handler(sig);
-        }
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-        return;
-    }
-    if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;  // a sent signal the host ignores
-    // The default action: a hardware fault repeats as soon as we return and now ends
-    // the process as it would have without us; a sent signal is raised again.
+// True for a fault the processor raised at the interrupted instruction, which comes
+// again as soon as the handler returns. False for a signal someone sent, and for the
+// kernel's early notice of a bad memory page, which no instruction has run into yet.
+bool repeatsOnReturn(int sig, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    return sig != SIGBUS || info->si_code != BUS_MCEERR_AO;
+}
+
+// What the kernel would do with a signal if the host's action were still in place.
+enum class HostStep { Ignore, Call, Default };
+
+// Decides the step and uses up a one-shot handler, so it is asked once per signal.
+HostStep takeHostStep(HostAction& host, bool repeats) {
+    const struct sigaction& action = host.action;
+    // SIG_DFL and SIG_IGN count whatever sa_flags says: sa_handler and sa_sigaction are
+    // one pointer, and the kernel looks at its value before it thinks of calling it.
+    if (action.sa_handler == SIG_DFL) return HostStep::Default;
+    // A fault cannot be ignored: its instruction would repeat for ever.
+    if (action.sa_handler == SIG_IGN) return repeats ? HostStep::Default : HostStep::Ignore;
+    if ((action.sa_flags & SA_RESETHAND) == 0) return HostStep::Call;
+    // Used up before the call, as the kernel does it: a signal the handler raises itself
+    // and a fault on another thread meanwhile both get the default action.
+    const bool spent = host.spent.exchange(true, std::memory_order_acq_rel);
+    return spent ? HostStep::Default : HostStep::Call;
+}
+
+// Runs the host's handler with the mask the kernel would have given it (ours runs with
+// SA_NODEFER).
+void callHostHandler(const struct sigaction& action, int sig, siginfo_t* info, void* uctx) {
+    sigset_t mask = action.sa_mask;
+    if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, sig);
+    sigset_t saved;
+    pthread_sigmask(SIG_BLOCK, &mask, &saved);
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(sig, info, uctx);
+    } else {
+        action.sa_handler(sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// The default action, which ends the process as it would have without us.
+void takeDefaultAction(int sig, siginfo_t* info, bool repeats) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(sig, &fallback, nullptr);
-    if (info->si_code <= 0) raise(sig);
+    // A fault repeats as soon as we return, and a core dump then shows its instruction.
+    if (repeats) return;
+    // Anything else has to be sent again, with its own siginfo_t so that a core dump or a
+    // debugger still names the sender; raise() would name us.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info) != 0) raise(sig);
+}
+
+// Passes a signal no guard takes on to what the host had in place for it.
+void chainToPrevious(int sig, siginfo_t* info, void* uctx) {
+    HostAction* const host = hostActionFor(sig);
+    if (host == nullptr) return;
+    const bool repeats = repeatsOnReturn(sig, info);
+    switch (takeHostStep(*host, repeats)) {
+        case HostStep::Ignore:
+            return;
+        case HostStep::Call:
+            callHostHandler(host->action, sig, info, uctx);
+            return;
+        case HostStep::Default:
+            takeDefaultAction(sig, info, repeats);
+            return;
+    }
 }
 
 void reportUnderFrame(ThreadState* state, const char* component, uint32_t code, const void* address,
@@ -172,6 +225,16 @@
     chainToPrevious(sig, info, uctx);
 }
 
+// The flags of our handler in front of the host's action. Whether a system call that a
+// sent signal interrupts is restarted depends on the action in place, which is now ours:
+// the host's SA_RESTART is carried over. A signal the host ignores would not have
+// interrupted the call at all, so it restarts too.
+int flagsInFrontOf(const struct sigaction& host) {
+    int flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    if (host.sa_handler == SIG_IGN || (host.sa_flags & SA_RESTART) != 0) flags |= SA_RESTART;
+    return flags;
+}
+
 // Static, like everything the once-only install needs: it may run on a thread with
 // almost no stack left.
 struct sigaction gOurAction;
@@ -179,9 +242,16 @@
 void installHandlers() {
     pthread_key_create(&gAltStackKey, releaseAltStack);
     gOurAction.sa_sigaction = faultHandler;
-    gOurAction.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&gOurAction.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &gOurAction, &gPrevious[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction& host = gHost[i].action;
+        // Read before ours goes in: another thread may fault the moment it does, and must
+        // find the host's action here. The second call writes the same values again,
+        // unless the host changed its action in between.
+        sigaction(kSignals[i], nullptr, &host);
+        gOurAction.sa_flags = flagsInFrontOf(host);
+        sigaction(kSignals[i], &gOurAction, &host);
+    }
     gInstalled.store(true, std::memory_order_release);
 }
 
